When an NRBF fuzz test fails, its output is too thin to act on. It does not say which sample stream was being read or which damaged variant made the largest allocation. A rewrite that differs is reported without saying where, and a second write that fails outright is reported as a mere difference. Once eight faults are listed, later ones vanish silently. Failures in these tests should name the stream, the damage and the point of difference, and admit when faults were left out. All present checks and bounds must stay.

These tests run one reader over a great many damaged streams, so a failure is only useful if it leads back to one particular input. The present code does part of this: Try receives a description in what and prefixes it to every fault. Several other facts are known at the moment of failure and then lost, and those are what I want to keep.

The biggest loss is the allocation figure. Try folds gLargest into report.largestAllocation with std::max, which keeps the number and forgets the stream that produced it. Suppose the valid stream is 2000 bytes, so NrbfFuzzAllocationBound gives 193536, and one variant described as "cut to 120 bytes" asks for 300000 bytes. Today the EXPECT_LE prints 300000 against 193536, and I would have to search through every variant for the culprit. With the description remembered next to the maximum, the failure also carries "largest allocation 300000 bytes (cut to 120 bytes)".

NrbfFuzzReport is declared in a header that I leave alone, so the description cannot become a field there. I considered turning an oversized allocation into an entry in faults, but Try does not know the size of the undamaged stream, and callers of FuzzNrbfReader would then receive faults they do not get today. A string in the file's anonymous namespace, gLargestBy, is smaller and matches the way gLargest is already kept. It is assigned only when a read sets a new maximum, so on a tie the first variant keeps its place. The assignment happens after gWatching is false, so copying the description cannot disturb the measurement.

The last comparison in Try has a real flaw in its message. The variable twice is an optional, and it is compared directly with rewritten, which holds a value by then. If the second Write fails, twice is empty, the two compare unequal, and the fault claims that the rewrite changes when written again. Nothing was written, and the reason in writer.Error() is dropped. I test for the empty optional first and report the writer's error, and after that I compare the two byte vectors.

For a true difference, the present text does not say where the streams part. A small helper, FirstDifference, built on std::mismatch answers that. For the bytes 0, 1, 2 against 0, 1, 5, 7 it gives "3 bytes, then 4; byte 2 was 2, now 5". For 0, 1 against 0, 1, 5 there is no differing byte to index, because the first stream ends at position 2. The helper therefore checks both ends before it reads either vector, and it returns "2 bytes, then 3, alike up to the shorter end". I use the overload of std::mismatch that takes both end iterators, since the vectors may differ in length.

The read that fails without a message is also a thin report. The reader offers ErrorOffset(), documented as the start of the failing record, and it is most valuable exactly when Error() is empty. I add that offset to the fault text, and the condition that raises the fault stays as it is.

Note stops at kMaxFaults, which is 8, and ignores the rest. A list of exactly eight faults therefore looks the same whether there were eight or eight hundred. I let the ninth call append one closing line saying that more faults followed, and calls after that do nothing. The list then holds nine entries at most, which still fits the header's promise of at most a few. An exact count would need somewhere to live outside the report, and knowing that the list is incomplete is enough to read it correctly.

In the tests themselves, both loops iterate over bare byte vectors, so a failed expectation does not say which stream was in use. I pair each stream with a short name and put it in a SCOPED_TRACE at the top of the loop body. In DamagedSavesFailCleanly a second trace follows the fuzzing call and gives the number of reads, the number accepted, and the largest allocation with its variant. The name goes in its own trace before the call, so that it already applies while the fuzzing runs.

TinyStreamsCannotDeclareHugeArrays also calls Read inside EXPECT_FALSE while gWatching is true. If that expectation ever fails, the framework builds its failure message under observation, and those requests count towards gLargest. I store the result, stop watching, and only then check it. The message can then say what the reader returned through Describe(). Dereferencing root there is safe, because the streamed message is evaluated only when the expectation has failed, which means that root holds a value.

No check is loosened by any of this. The same streams go through the same reader against the same bounds, and faults are raised under the same conditions as before, apart from the closing line, which needs eight faults ahead of it. I see no need for a separate test of the message texts, since they appear only when something else has already failed. The headers for std::mismatch, std::string and std::pair should be included directly.

@@ -1,9 +1,12 @@
 // Damaged streams: the reader must fail cleanly, never crash, and never allocate out of proportion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/serial/NrbfFuzz.h"
 #include "platform/serial/NrbfReader.h"
@@ -37,9 +40,22 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kMaxFaults = 8;
+// The damage behind the latest report's largestAllocation, for the failure messages.
+std::string gLargestBy;
 
+// Past the limit one closing line says that the list is incomplete.
 void Note(NrbfFuzzReport& report, const std::string& fault) {
   if (report.faults.size() < kMaxFaults) report.faults.push_back(fault);
+  else if (report.faults.size() == kMaxFaults) report.faults.push_back("more faults followed, not listed");
+}
+
+// Where two unequal streams part: their sizes, and the first differing byte if both reach it.
+std::string FirstDifference(const Bytes& before, const Bytes& after) {
+  const size_t at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const std::string sizes = std::to_string(before.size()) + " bytes, then " + std::to_string(after.size());
+  if (at == before.size() || at == after.size()) return sizes + ", alike up to the shorter end";
+  return sizes + "; byte " + std::to_string(at) + " was " + std::to_string(before[at]) + ", now " +
+         std::to_string(after[at]);
 }
 
 void Try(const Bytes& damaged, bool mustFail, const std::string& what, NrbfFuzzReport& report) {
@@ -49,9 +65,15 @@
   gWatching = true;
   std::optional<NrbfValue> root = reader.Read(damaged);
   gWatching = false;
-  report.largestAllocation = std::max<size_t>(report.largestAllocation, gLargest);
+  const size_t largest = gLargest;
+  if (largest > report.largestAllocation) {
+    report.largestAllocation = largest;
+    gLargestBy = what;
+  }
   if (!root) {
-    if (reader.Error().empty()) Note(report, what + ": failed without a message");
+    if (reader.Error().empty()) {
+      Note(report, what + ": failed without a message at byte " + std::to_string(reader.ErrorOffset()));
+    }
     return;
   }
   if (mustFail) return Note(report, what + ": read although incomplete");
@@ -64,7 +86,10 @@
   std::optional<NrbfValue> again = reader.Read(*rewritten);
   if (!again) return Note(report, what + ": its rewrite does not read: " + reader.Error());
   std::optional<Bytes> twice = writer.Write(*again);
-  if (twice != rewritten) Note(report, what + ": its rewrite changes when written again");
+  if (!twice) return Note(report, what + ": its rewrite reads but does not write back: " + writer.Error());
+  if (*twice != *rewritten) {
+    Note(report, what + ": its rewrite changes when written again: " + FirstDifference(*rewritten, *twice));
+  }
 }
 
 }  // namespace
@@ -111,8 +136,16 @@
   NrbfWriter writer;
   std::optional<Bytes> save = writer.Write(savefixture::ToNrbf(savefixture::Sample("full")));
   ASSERT_TRUE(save) << writer.Error();
-  for (const Bytes& valid : {*save, untyped.Bytes()}) {
+  const std::pair<const char*, Bytes> streams[] = {
+      {"the full save", *save},
+      {"the untyped stream", untyped.Bytes()},
+  };
+  for (const auto& [name, valid] : streams) {
+    SCOPED_TRACE(name);
     NrbfFuzzReport report = FuzzNrbfReader(valid);
+    SCOPED_TRACE(std::to_string(report.runs) + " reads, " + std::to_string(report.accepted) +
+                 " accepted, largest allocation " + std::to_string(report.largestAllocation) + " bytes (" +
+                 gLargestBy + ")");
     EXPECT_TRUE(report.faults.empty()) << Faults(report);
     EXPECT_GT(report.runs, 2 * valid.size());
     EXPECT_LE(report.largestAllocation, NrbfFuzzAllocationBound(valid.size()));
@@ -130,12 +163,20 @@
   NrbfStreamBuilder numbers;
   numbers.Header(1).Record(ENrbfRecord::ArraySinglePrimitive).I32(1).I32(100000000);
   numbers.U8(static_cast<uint8_t>(ENrbfPrimitive::Int64)).End();
-  for (const Bytes& bytes : {objects.Bytes(), grid.Bytes(), numbers.Bytes()}) {
+  const std::pair<const char*, Bytes> claims[] = {
+      {"an array of 1000000 objects", objects.Bytes()},
+      {"a grid of 1000 by 1000 objects", grid.Bytes()},
+      {"an array of 100000000 Int64 values", numbers.Bytes()},
+  };
+  for (const auto& [claim, bytes] : claims) {
+    SCOPED_TRACE(claim);
     NrbfReader reader;
     gLargest = 0;
     gWatching = true;
-    EXPECT_FALSE(reader.Read(bytes));
+    std::optional<NrbfValue> root = reader.Read(bytes);
     gWatching = false;
+    // Checked only now, so that a failure message is not measured as the reader's allocation.
+    EXPECT_FALSE(root) << "read as " << root->Describe();
     EXPECT_LE(gLargest.load(), NrbfFuzzAllocationBound(bytes.size())) << reader.Error();
   }
 }
